The resource popover test adds two extra resources to its plan but only looks at the material one, so nothing checks how the popover presents the cost resource. It also never covers the popover moving from one resource to another while open, which is where stale field contents would show. Please cover moving from the material resource to the cost resource and back. A failed assertion also currently skips the clean-up at the end of the test, leaving window state in the user defaults. The clean-up should run however a test ends.

The header comment says the plan is given two extra resources before it is exported and read back, yet the test looks up just one of them, "Bricks". The other is probably the cost resource named "Travel" that the plan writer adds, and nothing in the test asks for it. The file pays for writing and reading that resource and gets no check out of it.

The more interesting gap is in the popover itself. PLResourcePropsViewController is one shared object for the whole application, and its showRelativeToRect takes a new resource while the popover may still hold an earlier one. It answers false when a field refuses to end its editing. The present test shows the popover for "Bricks" alone, so it cannot notice a field that keeps the previous resource's text.

The second problem is the clean-up. The present test clears the change count, destroys the document controller and removes PLDocumentWindowRestorableStates in its last statements. The comment there explains why this matters: the sheet's view state keeps its selections as index sets, which the defaults' file format cannot write when the program ends. An ASSERT that fails returns from the test body, so those statements never run.

Take ASSERT_TRUE(bricks) as an example. If the resource is missing, the present body returns at that line. The unique_ptr still destroys the controller, but the change count is not cleared and the defaults key is not removed. One real failure can then cause a second, confusing one at program end. With the clean-up in TearDown, the same failed assertion is followed by all of those steps, because GoogleTest calls TearDown after a fatal failure in the body.

So I turn the test into one that uses a fixture named ResourcePropsScreen. The suite name and the name of the existing test stay the same, so a filter that selects that test still finds it. SetUp does what the opening of the body does today: it requires the X server, registers the views, writes the plan and opens the window. A scope guard inside the body could solve the clean-up as well, but a second test would then have to repeat the guard and the whole opening.

PL_REQUIRE_X_SERVER moves into SetUp with the rest. It is probably a skip macro, and GoogleTest does not run the body when SetUp skips, so the tests still stay out of the way on a machine without a display. TearDown runs even then, which is why it first checks m_owner and returns when no controller was made. It also checks m_window, because openWindowForFile may have answered null.

TearDown gets one duty that the old ending does not have. The popover controller is shared and outlives the test, so a test that stops while the popover is open would leave it on the screen for the next one. TearDown therefore asks popoverVisible and calls hidePopover only when it answers true. This happens before m_owner.reset(), while the window the popover points at still exists.

The lookup by name moves into resourceNamed, because two tests need it and one of them needs it twice. The old loop keeps the last match, while the new function returns the first. For these names that makes no difference as long as each occurs once, which is probably so, since PLResource refuses a name that another resource of the project has. A missing name still gives null, and the assertion after each lookup catches it before the raw pointer goes to the popover.

The new test shows the popover for "Bricks", then "Travel", then "Bricks" again, and does not hide it in between. Going back matters as much as going there: the material label has to disappear and then return. For "Bricks" I expect the name "Bricks" and the label "pcs", and for "Travel" the name "Travel" and an empty label. If the label field were not refilled, the second round would read "pcs" where an empty text is expected. The present lines would pass with that fault, because they never show a second resource.

Reading text() tells what the widget stores, not what it draws. In each round I therefore also grab the name field and require its picture to differ from that of the round before. The first round compares against a null QImage, which is never equal to a real grab, so the loop needs no special case. I do not repeat the colour count here, since the question is whether the picture follows the resource, and comparing two grabs answers that without a threshold.

I also check that the resource read back has the type PLResourceType::Cost, since otherwise the round for "Travel" would not exercise a cost resource at all. I deliberately do not state which controls are disabled for it. Those rules belong to the program, and I would be guessing them from the material case. After the last round, though, I can require the material label field to be enabled, because the existing test already demands that for "Bricks".

The existing test keeps its checks and gains one: currentResource must be the resource it asked for. In the new test the same comparison runs in every round and separates two faults, a controller that never took the new resource and one that took it but did not refresh its fields. SCOPED_TRACE puts the resource's name beside a failure, so the report says which resource it concerns.

What remains is small. The fixture holds a std::unique_ptr as a member, so the file now includes the memory header itself instead of relying on another header to bring it in. The header comment describes a single test about a material resource, which is no longer true, so it has to mention the second one. The temporary folder becomes a member too and is removed only after TearDown has destroyed the controller, which keeps today's order.

@@ -1,6 +1,7 @@
 /*
- * Opens a freshly written plan in a real window and checks a material resource first in the
- * popover, then in the cost-rate sheet. The plan is generated, given two extra resources,
+ * Opens a freshly written plan in a real window for each test. One checks a material resource first
+ * in the popover, then in the cost-rate sheet; the other moves the open popover from the material
+ * resource to a cost resource and back. The plan is generated, given two extra resources,
  * recalculated, exported and read back from disk, so the controls show data that went through the
  * file format. The popover is judged from a grab of its own window and the sheet from a grab of
  * the whole screen, so each needs its own conversion from widget coordinates to image pixels.
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Gives the widget's rectangle in the pixels of a screen grab: global origin and size are both
@@ -64,28 +67,60 @@
     return !data.isEmpty() && writeFixtureFile(path, data);
 }
 
+/// The plan open in a window of its own. The clean-up stands in TearDown, which also runs when an
+/// assertion ends a test early.
+class ResourcePropsScreen : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        PL_REQUIRE_X_SERVER();
+        PLViewRegistry::registerStandardViews();
+        const QString file = m_folder.filePath(QStringLiteral("Resources.plp6"));
+        ASSERT_TRUE(writePlanWithResourceTypes(file));
+        m_owner = std::make_unique<PLDocumentController>();
+        m_window = openWindowForFile(*m_owner, file);
+        ASSERT_NE(m_window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (!m_owner)
+            return;
+        // The popover's controller outlives the test, so an open popover would stay for the next one.
+        PLResourcePropsViewController* props = PLResourcePropsViewController::sharedController();
+        if (props->popoverVisible())
+            props->hidePopover();
+        if (m_window)
+            m_window->document()->updateChangeCount(PLDocumentChangeType::Cleared);
+        // The sheet's view state keeps its selections as index sets, which the defaults' file format cannot
+        // write when the program ends: the window's state is not kept past the test.
+        m_owner.reset();
+        PLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("PLDocumentWindowRestorableStates"));
+    }
+
+    /// The resource of that name in the plan as read back; null when none bears it.
+    std::shared_ptr<PLResource> resourceNamed(const QString& name) const
+    {
+        for (const auto& resource : m_window->document()->project()->resources()) {
+            if (resource->name() == name)
+                return resource;
+        }
+        return nullptr;
+    }
+
+    QTemporaryDir m_folder;
+    std::unique_ptr<PLDocumentController> m_owner;
+    PLDocumentWindow* m_window = nullptr;
+};
+
 } // namespace
 
 // A material resource of the real window in the resource popover, then its cost-rate tables in their sheet.
-TEST(ResourcePropsScreen, AMaterialResourceInThePopoverAndItsCostRateTables)
-{
-    PL_REQUIRE_X_SERVER();
-    PLViewRegistry::registerStandardViews();
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Resources.plp6"));
-    ASSERT_TRUE(writePlanWithResourceTypes(file));
-    auto owner = std::make_unique<PLDocumentController>();
-    PLDocumentController& controller = *owner;
-    PLDocumentWindow* window = openWindowForFile(controller, file);
-    ASSERT_NE(window, nullptr);
-    PLProject* project = window->document()->project();
-    // Stays null when no resource bears the name, which the assertion below catches before the raw
-    // pointer goes to the popover and the sheet.
-    std::shared_ptr<PLResource> bricks;
-    for (const auto& resource : project->resources()) {
-        if (resource->name() == QLatin1String("Bricks"))
-            bricks = resource;
-    }
+TEST_F(ResourcePropsScreen, AMaterialResourceInThePopoverAndItsCostRateTables)
+{
+    PLDocumentWindow* window = m_window;
+    const std::shared_ptr<PLResource> bricks = resourceNamed(QStringLiteral("Bricks"));
     ASSERT_TRUE(bricks);
 
     PLResourcePropsViewController* props = PLResourcePropsViewController::sharedController();
@@ -99,6 +134,7 @@
     ASSERT_TRUE(popoverWindow);
     ASSERT_TRUE(waitForWindowShown(popoverWindow, "the resource popover shows"));
     EXPECT_TRUE(props->popover()->isShown());
+    EXPECT_EQ(props->currentResource(), bricks.get());
     EXPECT_EQ(props->nameField()->text(), QStringLiteral("Bricks"));
     EXPECT_EQ(props->materialLabelField()->text(), QStringLiteral("pcs"));
     EXPECT_TRUE(props->materialLabelField()->isEnabled());
@@ -138,9 +174,36 @@
     EXPECT_EQ(sheet->currentTableIndex(), 0);
     EXPECT_FALSE(sheet->cellField(0, PLCostRateTableSheetController::OvertimeRate)->isEnabled());
     sheet->cancelButton()->click();
-    window->document()->updateChangeCount(PLDocumentChangeType::Cleared);
-    // The sheet's view state keeps its selections as index sets, which the defaults' file format cannot
-    // write when the program ends: the window's state is not kept past the test.
-    owner.reset();
-    PLUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("PLDocumentWindowRestorableStates"));
-}
+}
+
+// The one popover moves from the material resource to the cost resource and back without being hidden.
+TEST_F(ResourcePropsScreen, TheOpenPopoverMovesToACostResourceAndBack)
+{
+    const std::shared_ptr<PLResource> bricks = resourceNamed(QStringLiteral("Bricks"));
+    const std::shared_ptr<PLResource> travel = resourceNamed(QStringLiteral("Travel"));
+    ASSERT_TRUE(bricks);
+    ASSERT_TRUE(travel);
+    EXPECT_EQ(travel->type(), PLResourceType::Cost);
+
+    PLResourcePropsViewController* props = PLResourcePropsViewController::sharedController();
+    props->popover()->setAnimates(false);
+    QWidget* anchor = m_window->centralWidget();
+    const QRectF row(anchor->width() / 2.0, 60, 40, 20);
+    QImage previousName;
+    for (const auto& resource : { bricks, travel, bricks }) {
+        SCOPED_TRACE(resource->name().toStdString());
+        ASSERT_TRUE(props->showRelativeToRect(row, anchor, resource.get()));
+        QWidget* popoverWindow = props->popover()->popoverWindow();
+        ASSERT_TRUE(popoverWindow);
+        ASSERT_TRUE(waitForWindowShown(popoverWindow, "the resource popover shows"));
+        EXPECT_EQ(props->currentResource(), resource.get());
+        EXPECT_EQ(props->nameField()->text(), resource->name());
+        // Only the material has a label, so a text left over from it would show here.
+        EXPECT_EQ(props->materialLabelField()->text(), resource == bricks ? QStringLiteral("pcs") : QString());
+        // The field is drawn anew too: its picture differs from the one of the resource before.
+        const QImage name = props->nameField()->grab().toImage();
+        EXPECT_FALSE(name == previousName);
+        previousName = name;
+    }
+    EXPECT_TRUE(props->materialLabelField()->isEnabled());
+}
